Deleting a species leaves other species' baseline types pointing at it. If B takes its baseline from A and A is deleted, B keeps the text "A", which is no longer among the baseline types. If another species called A is defined later, B silently takes its baseline from that one.

Species that took their baseline from the deleted species should go back to "Average", and the calibration should then be marked stale, because it was made with the old baseline. All other baseline types, and the positions reported for baseline types, should stay as they are.

A species stores its baseline type as text. That text is either one of the three fixed types or the name of a complete species. `BaselineTypePosition` turns the text into a place in the list, and integration uses that place to select the baseline. The link between two species is therefore only a name, and nothing keeps it valid when the named species goes away.

When a species is deleted, the code calls `closeGap` on `Species` and then on the results of every standard and sample. That moves each remaining species together with its numbers, which is correct. However, no step looks at the `BaselineType` of the species that remain, so a species that named the deleted one keeps a text that refers to nothing.

Take three complete species: A, then B with baseline type "A", then C with "Start Point". Before A is deleted, `BaselineTypePosition("A")` gives 3, the first place after the fixed types. After the deletion B sits at index 0 and still says "A". No complete species has that name now, so the lookup runs through all of them and returns -1. Integration then gets -1 for B, which is no choice that the user made.

The later consequence is worse. If the user defines and completes a new species called A, B's old text matches again. B then takes its baseline from a peak that it was never linked to, and nothing on the way signals this. The text has to be corrected at the moment of deletion, because afterwards a leftover name cannot be told from a deliberate choice.

I considered refusing the deletion while another species depends on the one being deleted. `DeleteSpecies` already returns a refusal text, so the mechanism exists. But a refusal would block a deletion that works today and force the user to change the dependent species first. Falling back to `BaselineAverage` keeps the deletion working. It is the first fixed type, it needs no other species, and the user can still choose something else afterwards.

Comparing each `BaselineType` with the deleted name would be the shortest check, but it is not quite right. A species could itself be called "Average", and that text always means the fixed type, because the fixed types are tried first. Two complete species could also share a name, and then the text means the first of them. The question to ask is which species a type actually resolves to, and the answer must be the one that integration gets.

So I want one lookup, `baselineSpecies`, which returns the index of the species that a type stands for, or -1 for a fixed type or an unknown text. `BaselineTypePosition` can use it for its species part and add the number of complete species in front of that index. With A complete, B not and C complete, "C" resolves to index 2 with one complete species before it, so the position is 3 plus 1, which is 4. The present loop gives the same 4. Unknown texts still give -1, and no list is built.

A second helper, `releaseBaselines`, goes through the species, finds those that resolve to the index being deleted, and sets them to `BaselineAverage`. Changing types during the loop is safe, because the lookup reads only `Complete` and `Name`, never `BaselineType`. The helper has to run before `closeGap` moves the species. After the move, the index would mean the following species, and the deleted name would be gone.

Two entries need care inside that loop. The deleted species may name itself as its baseline type, and it must be skipped, because it is about to be blanked and would otherwise count as a dependent. Entries that are not started must be skipped as well. They are spare places with an empty type, and a complete species with an empty name would otherwise make every one of them match and turn into "Average". If the deleted species is itself not complete, no type can resolve to it, so the helper changes nothing.

With the fallback in place, the example ends differently. After A is deleted, B is at index 0 with the type "Average", and `BaselineTypePosition` gives 0 for it. C keeps "Start Point" and still gets 1. If a new species called A is completed later, B is unaffected by it. With two species called A, deleting the first also sends B to "Average", although the name is still in the list, because the species that supplied the baseline is the one that went. Deleting the second leaves B alone.

The fallback has one more effect. The calibration line of a dependent species was fitted on signals corrected with the old baseline, so it no longer matches the baseline that the next integration will use. `Project` has a `CalibrationStale` flag that appears to be meant for this, and I set it when at least one species falls back. I only ever set it to true here, so a flag that is already set stays set. I leave `Modified` alone, because every deletion changes the project and the caller probably deals with that already. Only the model knows that a fallback happened.

It still has to be checked how the standards tab treats `CalibrationStale` after a deletion, and whether it refreshes the baseline column for the other rows. It asks for `BaselineTypes()` to fill the choices, so it probably rebuilds them, and the corrected text will then be a valid choice. A deletion without dependents leaves the flag untouched, so the callers notice nothing new in that case.

Tests should pin down the A, B, C example: B's type, C's unchanged type, and the flag. A second case should delete a species that only names itself and expect the flag to stay false. Others should cover two species with the same name, a species called "Average", and spare entries that keep their empty type. The position example that gives 4 is worth keeping next to them, since its computation changes while its result must not.

@@ -2,7 +2,8 @@
  * Keeps species, standards and samples in arrays sized to the limits, with counts saying how many
  * are in use. Every standard and sample holds one result per species entry. Removals move entries
  * within the arrays instead of erasing them: an entry moves to the end, emptied, so the used ones
- * stay at the front.
+ * stay at the front. A baseline type refers to a species by its name, so deleting a species also
+ * resets the baseline type of the species that took their baseline from it.
  */
 #include "ProjectModel.h"
 
@@ -43,6 +44,28 @@
     CurrentSample = -1;
 }
 
+namespace {
+
+bool isFixedBaselineType(const QString& type) {
+    return type == BaselineAverage || type == BaselineStartPoint || type == BaselineFinishPoint;
+}
+
+// Index of the species that a baseline type stands for; -1 for a fixed type and for a text that
+// names no complete species.
+int baselineSpecies(const std::vector<TSpeciesRec>& species, const QString& type) {
+    // A species called "Average" cannot be meant: the fixed types come first in the list.
+    if (isFixedBaselineType(type))
+        return -1;
+    // Of two complete species with the same name, the first is meant.
+    const auto named =
+        std::find_if(species.begin(), species.end(), [&type](const TSpeciesRec& entry) {
+            return entry.Complete && entry.Name == type;
+        });
+    return named == species.end() ? -1 : static_cast<int>(named - species.begin());
+}
+
+} // namespace
+
 QStringList Project::BaselineTypes() const {
     QStringList types{BaselineAverage, BaselineStartPoint, BaselineFinishPoint};
     for (const auto& species : Species)
@@ -58,15 +81,14 @@
             return position;
         ++position;
     }
+    const int named = baselineSpecies(Species, type);
+    if (named < 0)
+        return -1;
     // Incomplete species take no place: with A complete, B not and C complete, "C" gives 4.
-    for (const auto& species : Species) {
-        if (!species.Complete)
-            continue;
-        if (species.Name == type)
-            return position;
-        ++position;
-    }
-    return -1;
+    const auto before =
+        std::count_if(Species.begin(), Species.begin() + named,
+                      [](const TSpeciesRec& species) { return species.Complete; });
+    return position + static_cast<int>(before);
 }
 
 namespace {
@@ -78,6 +100,24 @@
     const auto at = entries.begin() + index;
     std::rotate(at, at + 1, entries.end());
     entries.back() = std::move(blank);
+}
+
+// Sets the species that take their baseline from species `index` back to "Average". Returns
+// whether there were any.
+bool releaseBaselines(std::vector<TSpeciesRec>& species, int index) {
+    bool released = false;
+    for (int k = 0; k < static_cast<int>(species.size()); ++k) {
+        TSpeciesRec& entry = species[k];
+        // Species `index` may name itself, but it is going anyway. Unused entries keep their
+        // empty type, even when a species without a name is deleted.
+        if (k == index || !entry.Started)
+            continue;
+        if (baselineSpecies(species, entry.BaselineType) != index)
+            continue;
+        entry.BaselineType = BaselineAverage;
+        released = true;
+    }
+    return released;
 }
 
 } // namespace
@@ -111,6 +151,10 @@
             return QStringLiteral("You must first complete or remove Species: \"%1\"")
                 .arg(halfDefined.Name);
     }
+    // This comes before the move, while k is still the index of the species being deleted. The
+    // calibration of a species set back to "Average" was fitted with the old baseline.
+    if (releaseBaselines(Species, k))
+        CalibrationStale = true;
     closeGap(Species, k, TSpeciesRec{});
     for (auto& standard : Standards)
         closeGap(standard.Results, k, TStandardResult{});
